The whiteness chart window's tests only cover the mark of a single reading beyond the control limits. The other run rules are not checked in the window: eight on one side, a trend of six, and two of three beyond two sigma. The filter and base period tests check which points and limits are shown, but not which readings end up marked. A wrong or stale mark would mislead the laboratory and pass unnoticed. Please cover each rule, the marks under every filter case and a fixed base, and Ctrl+arrow stepping over several marks.

The opening test is the only place that looks at marks in any depth. It checks the `BeyondLimits` bit for the 63.0 outlier and expects one row in `lstMarked` with the matching text. That covers one rule out of the four in `stats::Rule`. `EightOnOneSide`, `SixTrend` and `TwoOfThreeBeyond2Sigma` also mark readings, and in the window these three go unchecked.

The filter test has a similar gap. Each of its cases carries a count and the `includes` and `excludes` keys, so it proves which readings are shown. Without a base period, however, the limits are computed from the shown readings, so a filter change can also change the limits and therefore the marks. Nothing in the loop looks at `marked` or at the list, so marks left over from the previous filter would still pass.

The base period test has the same weakness, and its comment even claims more than the test checks. It says that the outlier and its neighbours' runs are judged against the fixed limits, but the assertions cover the base period controls, the limits, the counts, a summary text and the drawn centre line, and none of them looks at the marks. I want the comment to state the actual outcome, which is that only the outlier is marked, and I want an assertion that holds it to that.

The existing filter data turns out to be more useful than it looks. With control readings only, there are ten values of 56.0 and the 63.0. The mean is 623 / 11 = 56.64, the mean moving range is 14 / 10 = 1.4, and the limits lie 3.72 from the centre. The outlier is beyond the upper limit at 60.36, and the eight readings of 56.0 before it form a run below the centre. Today this case checks eleven points and three keys. With the new column it expects nine marked readings by key.

Two other cases show the opposite effect. With every kind, the technological 40.0 widens the limits to 45.85 and 63.97, so the 63.0 is no longer marked and the 40.0 is. Over the last ten days, the centre is 55.95 and the mean moving range is 2.75, which puts the upper limit at 63.27, just above the outlier, so nothing is marked. These expectations follow from the arithmetic, and a stale list cannot satisfy them.

I add the marks as a further field of the existing `Case` table instead of writing a second filter test. The cases run one after another in the same window, and that sequence is what exposes marks that fail to follow the filter. A separate test would have to repeat the same sequence of filter settings to get the same effect. I put the limits of the less obvious cases in a comment above the table so that the expected keys can be recomputed.

The run rules need data of their own, because the readings made in `SetUp` alternate and break few of them. I do not want to add more readings to the top grade, since every hand-computed mean in the other tests depends on it. Instead, `addSeries` creates a grade without a norm and files a short series of control readings for it, a day apart. Each rule then gets an isolated grade, and the window switches between the grades through `lucMukaSort`.

Each series is chosen so that exactly one breach occurs, which lets the test assert that `breaks` holds a single entry with the expected rule and side. For eight below, the values alternate between 52 and 54 and then between 57 and 56. The centre is 54.17 and the two-sigma zone ends at 57.39, so the high readings at the end do not trigger the two-of-three rule. The series for eight above mirrors these values around 55.

The trend series climbs from 52 to 58 between 57 and 53, with its centre at 55 and its limits 5.32 away. It holds seven rising readings, one more than the rule requires, and the test asks for the last six of them to be marked. The two-of-three series ends with two readings of 60. The centre is 55.83 and the mean moving range is 2.0, so 60 lies beyond two sigma at 59.38 but within the upper limit at 61.15. Both rules are also checked in the opposite direction.

The list has to agree with the chart's data, so I add one helper that compares the two. It expects as many rows as there are marked readings and looks up each row by its sample time, so it makes no assumption about row order. Each row must contain the texts that `ruleTexts` gives for the reading. Comparing the list only with the chart would miss a wrong text in both, so the eight-below case also expects the literal "8 подряд ниже средней линии".

A fixed base deserves one more scenario, the one in which it matters most to an operator. Over the last ten days the outlier hides in limits that it has widened itself. When the base is fixed from twenty to eleven days ago, the limits become 51.26 and 59.24, and the outlier is marked while the same eleven readings stay on the chart. When the box is cleared, the limits come from the shown readings again and the mark disappears. The existing base test keeps its base for the second window, so this scenario gets its own test.

The keyboard test steps to a marked reading when there is only one, so it cannot tell "next marked" from "the marked one", and it never presses Ctrl+Left. The control-only filter gives marks at positions 0 to 7 and at 8. From the last point, position 10, Ctrl+Left should therefore go to 8, then 7, then 6, and Ctrl+Right should go back to 7. From Home, Ctrl+Right should go to 1.

At every marked stop, the tool tip should name the rule, and the current row of the list should belong to the same reading. I also check the other direction by choosing the row of position 4 and pressing Enter, which should bring the cursor there. I do not check what the list selects at an unmarked point, because that behaviour is probably a matter of taste and nothing here settles it.

All sample values are whole numbers or halves, so storing and reading them should not disturb the comparisons, and every limit that decides a mark has a clear margin. The tightest is the ten-day limit, which is 0.27 above the outlier. The new tests keep the file's habits: changes apply after `processEvents` or through `ApplyChartFilter`, and each test ends by checking that no message box appeared. No existing assertion is removed or weakened.

@@ -1,5 +1,6 @@
 // The window "Динамика белизны" on a real database (offscreen): the opening state, filters
-// narrowing the points, a reading beyond the control limits marked and listed, the norm lines
+// narrowing the points and marking by limits of their own, a reading beyond the control limits
+// and the breaches of every run rule marked and listed, the norm lines
 // following the grade's limits, a fixed base period, the keyboard cursor with its tool tip,
 // the exports, and the command line's CSV equal to the window's points.
 #include "support/login/LoginFixture.h"
@@ -112,6 +113,44 @@
         return out;
     }
     static int position(const TwndBelChartForm& w, int id) { return int(ids(w).indexOf(id)); }
+
+    // A grade without a norm and its control readings from silo 1, given in time order: a day
+    // apart, the last one yesterday; their keys count up from grade * 100.
+    void addSeries(int grade, const QList<double>& values)
+    {
+        db.exec(QStringLiteral("INSERT INTO BL_MUKA_SORT (ID, NAME) VALUES (%1, 'Сорт %1')").arg(grade));
+        for (int i = 0; i < values.size(); ++i)
+            add(grade * 100 + i, QDateTime(today.addDays(i - values.size()), QTime(10, 0)), 0, grade, 1, values[i]);
+    }
+
+    static QList<int> markedIds(const TwndBelChartForm& w)
+    {
+        QList<int> out;
+        for (int at : w.chart().marked)
+            out << w.chart().readings[at].id;
+        return out;
+    }
+    static QString sampleTime(const TwndBelChartForm& w, int at)
+    {
+        return w.chart().readings[at].probeTime.toString("dd.MM.yyyy HH:mm");
+    }
+    // The rules the list beside the chart names for a reading; empty when it has no row there.
+    static QString listedRules(const TwndBelChartForm& w, int at)
+    {
+        const QAbstractItemModel* list = w.lstMarked->model();
+        for (int row = 0; row < list->rowCount(); ++row)
+            if (list->index(row, 0).data().toString() == sampleTime(w, at))
+                return list->index(row, 3).data().toString();
+        return {};
+    }
+    // The list holds the marked readings and no other, each with the rules it breaks.
+    static void expectListShowsTheMarks(const TwndBelChartForm& w, const char* what)
+    {
+        EXPECT_EQ(w.lstMarked->model()->rowCount(), w.chart().marked.size()) << what;
+        for (int at : w.chart().marked)
+            for (const QString& rule : w.chart().ruleTexts(at))
+                EXPECT_TRUE(listedRules(w, at).contains(rule)) << what << " at " << at;
+    }
 };
 
 TEST_F(BelChartTest, OpensOnTheLastThirtyDaysAndMarksTheReadingBeyondTheLimits)
@@ -131,6 +170,7 @@
     const int out = position(w, kOutlier);
     ASSERT_GE(out, 0);
     EXPECT_TRUE(w.chart().rules.flags[std::size_t(out)] & stats::ruleBit(stats::Rule::BeyondLimits));
+    EXPECT_EQ(markedIds(w), QList<int>{kOutlier});
     QAbstractItemModel* list = w.lstMarked->model();
     ASSERT_EQ(list->rowCount(), 1);
     const auto cell = [list](int column) { return list->index(0, column).data().toString(); };
@@ -157,8 +197,63 @@
     w.lucMukaSort->setKeyValue(22);
     w.ApplyChartFilter();
     EXPECT_EQ(ids(w), QList<int>{604});
+    EXPECT_EQ(w.lstMarked->model()->rowCount(), 0); // a single reading breaks no rule
     EXPECT_EQ(LineLevels(w.chtChart->chvIndividuals->chart(), "Норма сорта"), QList<double>{40.0});
     EXPECT_EQ(w.summaryValue("Cp"), QStringLiteral("нужны обе границы нормы"));
+    EXPECT_TRUE(messages.empty()) << messages.texts().join(u'|').toStdString();
+}
+
+// Each run rule on grades of their own, whose readings break that rule alone, once on either
+// side: the breach's readings are marked and listed, those away from it are not.
+TEST_F(BelChartTest, RunRulesMarkAndListTheirReadings)
+{
+    using stats::Rule;
+    struct Case {
+        const char* what;
+        int grade;
+        QList<double> values;
+        Rule rule;
+        int side;
+        QList<int> includes, excludes; // positions in the series
+    };
+    const Case cases[] = {
+        // Centre 54.17 (55.83 above), limits 4.84 away, two sigma 3.22.
+        {"eight below", 31, {52, 54, 52, 54, 52, 54, 52, 54, 57, 56, 57, 56}, Rule::EightOnOneSide, -1,
+         {0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11}},
+        {"eight above", 32, {58, 56, 58, 56, 58, 56, 58, 56, 53, 54, 53, 54}, Rule::EightOnOneSide, 1,
+         {0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11}},
+        // Seven in a row; centre 55, limits 5.32 away, two sigma 3.55.
+        {"rising", 33, {57, 52, 53, 54, 55, 56, 57, 58, 53}, Rule::SixTrend, 1, {2, 3, 4, 5, 6, 7}, {0, 8}},
+        {"falling", 34, {53, 58, 57, 56, 55, 54, 53, 52, 57}, Rule::SixTrend, -1, {2, 3, 4, 5, 6, 7}, {0, 8}},
+        // Centre 55.83 (54.17 below), limits 5.32 away, two sigma 3.55.
+        {"two high", 35, {54, 56, 54, 56, 54, 56, 54, 56, 54, 56, 60, 60}, Rule::TwoOfThreeBeyond2Sigma, 1,
+         {10, 11}, {0, 8}},
+        {"two low", 36, {56, 54, 56, 54, 56, 54, 56, 54, 56, 54, 50, 50}, Rule::TwoOfThreeBeyond2Sigma, -1,
+         {10, 11}, {0, 8}},
+    };
+    for (const Case& c : cases)
+        addSeries(c.grade, c.values);
+    TwndBelChartForm w;
+    for (const Case& c : cases) {
+        w.lucMukaSort->setKeyValue(c.grade);
+        w.ApplyChartFilter();
+        ASSERT_EQ(w.chart().readings.size(), c.values.size()) << c.what;
+        const stats::RuleCheck& rules = w.chart().rules;
+        ASSERT_EQ(rules.breaks.size(), 1u) << c.what;
+        EXPECT_TRUE(rules.breaks.front().rule == c.rule) << c.what;
+        EXPECT_EQ(rules.breaks.front().side, c.side) << c.what;
+        for (int at : c.includes) {
+            EXPECT_EQ(rules.flags[std::size_t(at)], stats::ruleBit(c.rule)) << c.what << " at " << at;
+            EXPECT_TRUE(w.chart().marked.contains(at)) << c.what << " at " << at;
+        }
+        for (int at : c.excludes)
+            EXPECT_EQ(rules.flags[std::size_t(at)], 0u) << c.what << " at " << at;
+        expectListShowsTheMarks(w, c.what);
+    }
+    w.lucMukaSort->setKeyValue(31);
+    w.ApplyChartFilter();
+    EXPECT_TRUE(listedRules(w, 0).contains(QStringLiteral("8 подряд ниже средней линии")))
+        << listedRules(w, 0).toStdString();
     EXPECT_TRUE(messages.empty()) << messages.texts().join(u'|').toStdString();
 }
 
@@ -170,18 +265,22 @@
         const char* what;
         std::function<void()> set;
         int count;
-        QList<int> includes, excludes;
+        QList<int> includes, excludes, marked;
     };
+    // The limits come from the shown readings, so every filter marks by limits of its own.
+    // Control only: 56.64 ± 3.72, and the eight 56.0 before the outlier run below the centre.
+    // Every kind: the 40.0 widens them to 45.85 … 63.97, which takes the 63.0 in.
+    // Last ten days: 48.64 … 63.27, which takes it in as well.
     const Case cases[] = {
-        {"silo 3", [&] { w.cbxSilos->setCurrentIndex(w.cbxSilos->findText("3")); }, 1, {kOutlier}, {101}},
-        {"silo 1", [&] { w.cbxSilos->setCurrentIndex(w.cbxSilos->findText("1")); }, 10, {102, 120}, {kOutlier}},
+        {"silo 3", [&] { w.cbxSilos->setCurrentIndex(w.cbxSilos->findText("3")); }, 1, {kOutlier}, {101}, {}},
+        {"silo 1", [&] { w.cbxSilos->setCurrentIndex(w.cbxSilos->findText("1")); }, 10, {102, 120}, {kOutlier}, {}},
         {"control only", [&] { w.cbxSilos->setCurrentIndex(0); w.cbxProbeType->setCurrentIndex(1); }, 11,
-         {kOutlier, 102}, {101}},
-        {"technological", [&] { w.cbxProbeType->setCurrentIndex(3); }, 1, {601}, {kOutlier}},
-        {"every kind", [&] { w.cbxProbeType->setCurrentIndex(5); }, 22, {601, kOutlier}, {602, 603, 604}},
+         {kOutlier, 102}, {101}, {120, 118, 116, 114, 112, 110, 108, 106, kOutlier}},
+        {"technological", [&] { w.cbxProbeType->setCurrentIndex(3); }, 1, {601}, {kOutlier}, {}},
+        {"every kind", [&] { w.cbxProbeType->setCurrentIndex(5); }, 22, {601, kOutlier}, {602, 603, 604}, {601}},
         {"last ten days", [&] { w.cbxProbeType->setCurrentIndex(0); w.dtpFrom->setDate(today.addDays(-10)); }, 11,
-         {kOutlier, 110, 101}, {111}},
-        {"sixty days", [&] { w.dtpFrom->setDate(today.addDays(-60)); }, 22, {602}, {603}},
+         {kOutlier, 110, 101}, {111}, {}},
+        {"sixty days", [&] { w.dtpFrom->setDate(today.addDays(-60)); }, 22, {602}, {603}, {kOutlier}},
     };
     for (const Case& c : cases) {
         c.set();
@@ -192,12 +291,15 @@
             EXPECT_TRUE(got.contains(id)) << c.what << " lacks " << id;
         for (int id : c.excludes)
             EXPECT_FALSE(got.contains(id)) << c.what << " has " << id;
+        EXPECT_EQ(markedIds(w), c.marked) << c.what;
+        expectListShowsTheMarks(w, c.what);
     }
     EXPECT_TRUE(messages.empty()) << messages.texts().join(u'|').toStdString();
 }
 
 // Limits fixed over a base period judge the shown readings: over the ten quiet days before the
-// outlier they are narrow, so the outlier and its neighbours' runs are judged against them.
+// outlier they are narrow, so the outlier is beyond them; its neighbours alternate about the
+// centre and break no rule.
 TEST_F(BelChartTest, LimitsOverAFixedBasePeriod)
 {
     auto w = std::make_unique<TwndBelChartForm>();
@@ -213,6 +315,8 @@
     EXPECT_NEAR(w->chart().limits.centre, 55.25, 5e-5);
     EXPECT_NEAR(w->chart().limits.upper, 59.24, 5e-5);
     EXPECT_EQ(w->chart().readings.size(), 21);
+    EXPECT_EQ(markedIds(*w), QList<int>{kOutlier});
+    expectListShowsTheMarks(*w, "fixed base");
     EXPECT_EQ(w->summaryValue("Границы по"),
               QStringLiteral("периоду %1 – %2 (точек: 10)")
                   .arg(today.addDays(-20).toString("dd.MM.yyyy"), today.addDays(-11).toString("dd.MM.yyyy")));
@@ -224,6 +328,38 @@
     EXPECT_TRUE(again.chkBase->isChecked());
     EXPECT_EQ(again.dtpBaseFrom->date(), today.addDays(-20));
     EXPECT_EQ(again.chart().baseCount, 10);
+    EXPECT_EQ(markedIds(again), QList<int>{kOutlier});
+}
+
+// Over the last ten days the outlier hides in limits it widened itself; limits fixed over the
+// quiet days before them mark it, and without the base the mark goes again.
+TEST_F(BelChartTest, AFixedBaseMarksWhatAShortPeriodHides)
+{
+    TwndBelChartForm w;
+    w.dtpFrom->setDate(today.addDays(-10));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.chart().readings.size(), 11);
+    EXPECT_NEAR(w.chart().limits.upper, 63.26955, 5e-5); // 615.5 / 11 + 2.66 × 2.75
+    EXPECT_TRUE(markedIds(w).isEmpty());
+
+    QTest::mouseClick(w.chkBase, Qt::LeftButton);
+    w.dtpBaseFrom->setDate(today.addDays(-20));
+    w.dtpBaseTo->setDate(today.addDays(-11));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w.chart().base.has_value());
+    EXPECT_EQ(w.chart().readings.size(), 11);
+    EXPECT_EQ(w.summaryValue("Контрольные границы"), QStringLiteral("51,26 … 59,24"));
+    EXPECT_EQ(markedIds(w), QList<int>{kOutlier});
+    expectListShowsTheMarks(w, "base fixed");
+
+    QTest::mouseClick(w.chkBase, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.chart().base.has_value());
+    EXPECT_NEAR(w.chart().limits.upper, 63.26955, 5e-5);
+    EXPECT_EQ(w.summaryValue("Границы по"), QStringLiteral("показанным точкам"));
+    EXPECT_TRUE(markedIds(w).isEmpty());
+    expectListShowsTheMarks(w, "base let go");
+    EXPECT_TRUE(messages.empty()) << messages.texts().join(u'|').toStdString();
 }
 
 TEST_F(BelChartTest, KeyboardCursorWithToolTipAndTabOrder)
@@ -280,6 +416,52 @@
     EXPECT_TRUE(messages.empty()) << messages.texts().join(u'|').toStdString();
 }
 
+// With several marked readings Ctrl+arrow steps over them one at a time, the tool tip names the
+// rule, and the list and the cursor keep to the same reading.
+TEST_F(BelChartTest, CursorStepsThroughTheMarkedReadings)
+{
+    TwndBelChartForm w;
+    w.resize(1100, 700);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.cbxProbeType->setCurrentIndex(1); // control only: a run at 0 to 7, then the outlier
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.chart().marked, (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    w.chtChart->setFocus();
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int point;
+    };
+    const Step steps[] = {
+        {Qt::Key_End, Qt::NoModifier, 10},      {Qt::Key_Left, Qt::ControlModifier, 8},
+        {Qt::Key_Left, Qt::ControlModifier, 7}, {Qt::Key_Left, Qt::ControlModifier, 6},
+        {Qt::Key_Right, Qt::ControlModifier, 7}, {Qt::Key_Home, Qt::NoModifier, 0},
+        {Qt::Key_Right, Qt::ControlModifier, 1},
+    };
+    for (const Step& s : steps) {
+        QTest::keyClick(w.chtChart, s.key, s.modifiers);
+        ASSERT_EQ(w.chtChart->currentPoint(), s.point);
+        if (!w.chart().marked.contains(s.point))
+            continue;
+        const QString rule = s.point == 8 ? QStringLiteral("Выше верхней контрольной границы")
+                                          : QStringLiteral("8 подряд ниже средней линии");
+        EXPECT_TRUE(QToolTip::text().contains(rule)) << s.point << ": " << QToolTip::text().toStdString();
+        EXPECT_EQ(w.lstMarked->currentIndex().siblingAtColumn(0).data().toString(), sampleTime(w, s.point));
+    }
+
+    // Enter on another row of the list takes the cursor to that row's reading.
+    const QAbstractItemModel* list = w.lstMarked->model();
+    const QModelIndexList rows = list->match(list->index(0, 0), Qt::DisplayRole, sampleTime(w, 4));
+    ASSERT_EQ(rows.size(), 1);
+    w.lstMarked->setFocus();
+    w.lstMarked->setCurrentIndex(rows.first());
+    QTest::keyClick(w.lstMarked, Qt::Key_Return);
+    EXPECT_EQ(w.chtChart->currentPoint(), 4);
+    EXPECT_TRUE(messages.empty()) << messages.texts().join(u'|').toStdString();
+}
+
 // PNG, PDF and CSV from the window, a print to a PDF printer, a folder that cannot be written,
 // and the command line's CSV for the same filter equal to the window's.
 TEST_F(BelChartTest, ExportsAndTheCommandLineGiveTheSamePoints)
